When SEPADocument.add_transaction gets an order-line text of the wrong class, the TypeError comes from Python's C API and does not say which argument is at fault. This affects eref, ext_purpose, modality and the items of purpose. A purpose of None or of bytes is just as unclear, because it is treated as something to iterate over. In these cases the TypeError should name the argument, the position of a bad purpose item, the classes expected and the class given, so that a caller can correct the line. Values accepted today, and the order in which arguments are refused, must stay as they are.

order_line converts the arguments of one order line by position. It hands c[3] and c[4] to api::utf8_or_none, and the purpose goes through set_purpose, which calls api::utf8 on each item. The base class's add_transaction then converts c[6] with api::utf8 for the modality. These helpers are documented to answer a value of another class with the TypeError of Python's C API. That error is raised below the level where the argument has a name, so its text is most likely the generic one about a bad argument type.

The public document classes should rarely show this, because their signatures state which classes they accept and the check runs before the body. The add_transaction bound on SEPADocument is different: its arguments are bound without such a check, so whatever the caller passes arrives in order_line unchanged. With several text arguments in one call, an error that names none of them leaves the caller to try each in turn.

One option is to give the base signature the same accepts specs as the document classes. I decide against it because that check does more than refuse: it replaces bytes by str, copies containers and turns an int into a float where float is accepted. It also runs over all arguments before any conversion, whereas the comment above the modality line promises that the line's arguments are converted and checked first, so that the first bad one raises. Adding specs would therefore change accepted values and the order of errors, when only the messages are wanting. Testing the class at the point of conversion leaves both alone.

The message needs one wording, so refuse_argument builds it from the argument name, the expected classes and the value's type_name(). It follows the phrase already used for 'due_date' and adds the class that was given. type_name() is listed among the reads that run no Python code, so the refusal adds no place where the caller's code could run. line_text_or_none covers eref and ext_purpose, which may be None. The modality and the purpose items must be str and are tested where they are converted.

Take an eref of 7. Today api::utf8_or_none raises the C API's TypeError without the word eref; with the class test the caller reads "'eref' must be of type str or None, not int". For a purpose of ("RF18", 5), the first item converts and the second fails just as anonymously today. The new text is "'purpose[1]' must be of type str, not int", where the index is the number of items already converted, counted from zero as in Python.

Two kinds of purpose need a test of their own before to_list(). None fails today with Python's complaint that the object is not iterable, which does not mention purpose. The bytes b"Rent" does iterate, but into ints, so the item test alone would report 'purpose[0]' as an int and mislead someone who simply forgot to decode. Both, and bytearray too, are now refused as a whole, with "str, tuple or list" as the expected classes. Empty bytes yield an empty list today, which the core refuses for its length; they now get this TypeError instead. Any other iterable of str is still taken, and an object that cannot be iterated keeps Python's own message, which at least names its class.

The exception class stays TypeError for the wrong-class texts, so code that catches it is unaffected; only code comparing the old wording would notice. A str with lone surrogates passes the class test and still reaches api::utf8, so its encoding error is unchanged. The cost for a good line is a few type-flag tests, and the indexed name is built only when an item is refused.

Tests should call SEPADocument.add_transaction on a document object directly, since the document classes' own method probably refuses such values earlier. They should pin the full text for a wrong eref, ext_purpose and modality, for a bad second purpose item, and for a purpose of None and of bytes. One call with both a wrong eref and a wrong modality should report eref, which pins the order. A valid line with None for eref and ext_purpose should still be stored.

@@ -76,6 +76,21 @@
                                std::move(cat_purpose), std::move(scheme), std::move(currency));
 }
 
+// The TypeError for an order-line argument of another class: worded as the
+// one for 'due_date', with the class given. It is there for
+// SEPADocument.add_transaction, whose signature names no classes; those of
+// the document classes refuse such a value before the body runs.
+[[noreturn]] void refuse_argument(const std::string& name, const char* expected, const api::CallerObject& value) {
+  throw TypeError("'" + name + "' must be of type " + expected + ", not " + value.type_name());
+}
+
+// The text of the order-line argument `name`, or none for None.
+std::optional<std::string> line_text_or_none(const char* name, const api::CallerObject& value) {
+  if (value.is_none()) return std::nullopt;
+  if (!value.is_str()) refuse_argument(name, "str or None", value);
+  return api::utf8(value);
+}
+
 // An amount as given: an Amount is taken as it is; a number becomes one in
 // the document currency, rounded as Amount rounds it. Either keeps
 // Amount.decimal_places of now, with which the line is negated.
@@ -95,8 +110,16 @@
     line.purpose = api::utf8(purpose);
     return;
   }
+  // Bytes would iterate as ints, and the error would then name an item the
+  // caller never wrote: refused as a whole, as None is.
+  if (purpose.is_none() || purpose.is_bytes() || purpose.is_bytearray())
+    refuse_argument("purpose", "str, tuple or list", purpose);
   std::vector<std::string> items;
-  for (const api::CallerObject& item : purpose.to_list()) items.push_back(api::utf8(item));
+  for (const api::CallerObject& item : purpose.to_list()) {
+    // The items converted so far are the position of this one.
+    if (!item.is_str()) refuse_argument("purpose[" + std::to_string(items.size()) + "]", "str", item);
+    items.push_back(api::utf8(item));
+  }
   line.purpose = std::move(items);
 }
 
@@ -123,8 +146,8 @@
   if (c[0].is_of(account_type)) line.account = c[0].shared<Account>();
   set_amount(line, c[1], doc.currency());
   set_purpose(line, c[2]);
-  line.eref = api::utf8_or_none(c[3]);
-  line.ext_purpose = api::utf8_or_none(c[4]);
+  line.eref = line_text_or_none("eref", c[3]);
+  line.ext_purpose = line_text_or_none("ext_purpose", c[4]);
   set_due_date(line, c[5]);
   return line;
 }
@@ -240,6 +263,7 @@
         // checked before the modality (which the checks do not read) is
         // converted, so that the first bad argument raises.
         PaymentDocument::CheckedLine line = doc.check_line(order_line(doc, c), std::string());
+        if (!c[6].is_str()) refuse_argument("modality", "str", c[6]);
         line.modality = api::utf8(c[6]);
         return to_python(api::changing_shared_objects([&] { return doc.add_checked(std::move(line)); }));
       });
